The libgsf benchmark measures just the two fixed workloads, and any word other than "big" silently runs the small one. Let the workload argument also give the storage count, streams per storage and stream size, and exit with status 2 for unrecognised workloads, so that other file layouts can be measured.

The second argument is only compared with "big". If it matches, main uses 10 storages with 20 streams of 1 MiB each. Anything else gets one storage with 20000 streams of 1024 bytes. Layouts between these extremes therefore cannot be timed without changing the constants. A mistyped word is also misleading, because it yields a figure for the small workload with no sign that the request was not understood.

I want the layout in the same argument, written as STORAGESxSTREAMSxBYTES. The alternative is three extra arguments, but that would loosen the argc check and leave open what they mean next to "big" or "small". With one word, the command still takes exactly three arguments, and both names keep their present numbers. The loops probably need no change, since they should work from storages, per and size, which keep their names and meaning.

Today 4x500x8192 does not match "big", so it selects 1 storage, 20000 streams and 1024 bytes, or 20480000 bytes in total. With the new parsing it selects 4 storages, 500 streams in each and 8192 bytes per stream, or 16384000 bytes. The word "bgi" selects the small workload today and will return 2, the same status as a wrong argument count. A shape cut short, such as 4x500, gives only two conversions and is refused. In 4x500x8k the "k" fills a fourth conversion, so that is refused too. Zero and negative numbers also return 2. I read the size as an int so that a minus sign is caught instead of wrapping to a huge size_t.

Because the size can now be far above 1 MiB, the malloc result needs a test before the fill loop writes to it, and failure there returns 1. The comment about comparing with compound_bench.cpp must be limited to the two named workloads. The usage text should say that reading takes the shape the file was written with. A test should pin down the numbers for both names, one valid shape, and status 2 for the malformed words above.

@@ -1,5 +1,7 @@
 /* The same workloads through libgsf, for the benchmark table.
- *   gsf_bench write|read big|small FILE     prints "seconds MB/s" */
+ *   gsf_bench write|read big|small|SHAPE FILE     prints "seconds MB/s"
+ * SHAPE is STORAGESxSTREAMSxBYTES, such as 4x500x8192: the number of storages, the streams in each
+ * and the size of one stream. Reading takes the shape that the file was written with. */
 #include <gsf/gsf.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -7,7 +9,8 @@
 #include <time.h>
 
 /* Writes or reads one compound file through libgsf with the stream names, sizes and bytes that
-   compound_bench.cpp uses, so the figures can be set side by side. Now reads a monotonic clock,
+   compound_bench.cpp uses for big and small, so the figures for these two can be set side by side;
+   a SHAPE brings its own counts and size. Now reads a monotonic clock,
    which changes of the system time don't move; main takes it before the file is opened and again
    after the last object is released. Any failure that is tested returns 1 without printing a
    figure. */
@@ -19,10 +22,20 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
-  const int big = strcmp(argv[2], "big") == 0;
-  const int storages = big ? 10 : 1, per = big ? 20 : 20000;
-  const size_t size = big ? (1u << 20) : 1024;
+  int storages = 1, per = 20000, bytes = 1024;
+  if (strcmp(argv[2], "big") == 0) {
+    storages = 10;
+    per = 20;
+    bytes = 1 << 20;
+  } else if (strcmp(argv[2], "small") != 0) {
+    /* A fourth conversion would mean that something follows the size. */
+    char rest;
+    if (sscanf(argv[2], "%dx%dx%d%c", &storages, &per, &bytes, &rest) != 3) return 2;
+    if (storages < 1 || per < 1 || bytes < 1) return 2;
+  }
+  const size_t size = (size_t)bytes;
   unsigned char* data = malloc(size);
+  if (!data) return 1;
   /* Filled before the clock starts, so making the data is not part of the time. */
   for (size_t i = 0; i < size; ++i) data[i] = (unsigned char)((i * 2654435761u) >> 13);
   GError* error = NULL;
